The profile tests cover reading with a table of small files, but they check writing far more thinly. No test takes a settings file from disk, changes a value, saves it and reads it again, although that is what a program does with its settings. Please cover where a written entry lands, that the other lines, line ends and byte order mark survive, and that values, including extreme integers and awkward quoting, come back unchanged. Also cover that a first save works and that disk failures name the path. A mistake here damages a user's settings.

The need here is a gap in what the tests would notice, not a known fault in ProfileFile. Reading is exercised by rows of text, key, default and expected integer, where one row costs one line. Writing has no such table, so each new question about where an entry lands would need its own test body, and several such questions are still open.

The larger gap is on disk. The test for unreadable files calls ReadProfileFile for a missing file, a folder and a file that is too large, and the atomic write test checks plain strings such as "one\n" and "two\n". Neither takes an existing profile through reading, changing, saving and reading again. A fault between those steps, for example a byte order mark lost on reading, would pass both.

I want one description of each write that serves both levels. A WriteCase holds the file before, the section, key and value to set, and the complete file expected afterwards. One test runs the table in memory and another runs the same rows through ReadProfileFile and WriteFileAtomically. If only the disk test fails, the fault is probably in the file functions. If both fail, it is probably in the editing of lines.

The alternative is a handful of separate tests in the style of KeepsLineEndsAndMarkAndUpdatesOnlyTheFirstDuplicate. That style suits a sequence of writes, but it would repeat the same parse, set and compare steps for every layout, and I would have to repeat them again for the disk. The existing tests stay as they are, because they cover sequences and duplicates that the table does not replace.

The expected results follow from the contract in the header. SetString updates the first such key in place, else appends it after the last entry of the section, else appends the section at the end of the file. Each row picks a layout where that rule gives exactly one answer. I leave out a section whose entries are followed by unusual blank lines or comments, because the wording is less definite there.

One row shows the value of comparing the whole text. The input is "[Para]\nB=1\n[X]\nA=1\n", and the call sets A in Para to 2. The expected text is "[Para]\nB=1\nA=2\n[X]\nA=1\n". An implementation that searched past the end of Para would change the A under X and give "[Para]\nB=1\n[X]\nA=2\n". Reading A from Para would then find nothing, and the full text would show which line was damaged.

The other rows cover the neighbouring mistakes. A commented-out ;A=1 must not be taken for the key, and an A=1 before any section must stay where it is. An empty Para must receive its entry before the next header. When Para occurs twice, the first one gets the entry. Two CRLF rows add a key and a whole section, so the new lines have to use the file's own line ends, and one row starts with the byte order mark.

Before setting anything, both tests also compare Text() with the input. This separates a loss in parsing from a loss in writing. All rows that promise an exact text end with a line end, because the header does not say whether a missing final one is added. For a file without one, I only check that the old entry, a new entry and a new section can all be read back, which fails if a new line is glued onto the last old line.

The round trip of strings needs harder values. The present list has quoted text, leading and trailing blanks, an empty string and a line break, but not a lone quote, a single blank or an empty pair of quotes. Take the value made of two double quotes. If it were written bare, reading would remove the matching pair and return an empty string, while the new list expects the two characters back. With the present list, no value consists of quotes alone, so that case goes unnoticed.

Inside the same loop I copy the profile that was read back, set the same value again and compare the two texts. This pins down repeated saves. If quoting were applied to text that had kept its earlier quotes, the line would grow with every save. The comparison uses the expected value after the line break has been removed, so "x\ny=1" is set the second time as "xy=1", which is what the first write should have stored.

SetInt gets its own round trip with 0, -1, INT32_MAX and INT32_MIN, and a default of 7 that equals none of them. The default matters, because a value that was not written at all must not look like a success. INT32_MIN is the value most likely to go wrong, since its magnitude does not fit in a positive int32_t.

On disk, the tests need to create files with exact bytes that do not come from the function under test. The block that writes big.ini already does this with a local ofstream, so a Put helper beside Slurp can serve that block and the new loop. It opens the file in binary mode, as Slurp does, so CRLF reaches the disk unchanged. The loop reuses one path, so after the last row the folder must hold exactly one entry, and a leftover temporary file would raise that count.

A first save deserves its own short test, because there the profile starts from a missing file. The missing-file check itself can be stricter too. At present f is empty before the call, so the check on Text() would pass even if ReadProfileFile left the object untouched. With f filled from "[Para]\nA=1\n" beforehand, such an implementation would leave that text in place and fail the check, since the header promises an empty profile.

The remaining checks tighten the failure and replacement paths. The header promises that *error names the path, yet the test for big.ini looks only for "too large", and the failed write to d.ini does not look at error at all, so both should search for the file name. In the atomic write test, "one\n" and "two\n" have the same length, so leftover bytes from an older, longer file could not show. Writing 300 * 1024 characters between them makes the later comparison with "two\n" catch that. I compare the long text with EXPECT_TRUE, so that a failure does not print all of it.

@@ -50,6 +50,29 @@
     {"", "A", 3, 3},
 };
 
+struct WriteCase {
+    const char* text;
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* want;
+};
+
+// One entry set per row, with the whole file expected afterwards; run in
+// memory and through the disk.
+const WriteCase kWriteCases[] = {
+    {"", "Para", "A", "2", "[Para]\nA=2\n"},
+    {"[Para]\n[X]\nA=1\n", "Para", "A", "2", "[Para]\nA=2\n[X]\nA=1\n"},  // a section without entries
+    {"[Para]\nB=1\n[X]\nA=1\n", "Para", "A", "2", "[Para]\nB=1\nA=2\n[X]\nA=1\n"},  // the other section's key stays
+    {"[Para]\n;A=1\nB=1\n", "Para", "A", "2", "[Para]\n;A=1\nB=1\nA=2\n"},  // a comment is no key
+    {"A=1\n[Para]\nB=1\n", "Para", "A", "2", "A=1\n[Para]\nB=1\nA=2\n"},    // nor is a line before any section
+    {"[Para]\nB=1\n[X]\nB=1\n[Para]\nA=1\n", "Para", "A", "2",
+     "[Para]\nB=1\nA=2\n[X]\nB=1\n[Para]\nA=1\n"},                          // the first of duplicate sections
+    {"[Para]\r\nA=1\r\n", "Para", "B", "2", "[Para]\r\nA=1\r\nB=2\r\n"},    // new lines take the file's CRLF
+    {"[Para]\r\nA=1\r\n", "X", "B", "2", "[Para]\r\nA=1\r\n[X]\r\nB=2\r\n"},
+    {"\xEF\xBB\xBF[Para]\nA=1\n", "Para", "A", "2", "\xEF\xBB\xBF[Para]\nA=2\n"},
+};
+
 TEST(ProfileFile, ReadsIntegersAsTheProfileFunctions)
 {
     for (const ReadCase& c : kIntCases) {
@@ -81,6 +104,28 @@
               "; written by hand\n[Para]\nLanguage=2\nOther=x\nNewKey=-3\n\n[Tail]\nK=w\n[Fresh]\nS=t\n");
 }
 
+TEST(ProfileFile, WritesOneEntryAndNothingElse)
+{
+    for (const WriteCase& c : kWriteCases) {
+        ProfileFile f = ProfileFile::Parse(c.text);
+        EXPECT_EQ(f.Text(), c.text);
+        f.SetString(c.section, c.key, c.value);
+        EXPECT_EQ(f.Text(), c.want) << "file: " << c.text;
+        EXPECT_EQ(f.GetString(c.section, c.key), c.value) << "file: " << c.text;
+    }
+}
+
+TEST(ProfileFile, NewLinesDoNotJoinAnUnendedLastLine)
+{
+    ProfileFile f = ProfileFile::Parse("[Para]\nA=1");
+    f.SetInt("Para", "B", 2);
+    f.SetInt("X", "C", 3);
+    const ProfileFile back = ProfileFile::Parse(f.Text());
+    EXPECT_EQ(back.GetInt("Para", "A", 0), 1) << f.Text();
+    EXPECT_EQ(back.GetInt("Para", "B", 0), 2) << f.Text();
+    EXPECT_EQ(back.GetInt("X", "C", 0), 3) << f.Text();
+}
+
 TEST(ProfileFile, KeepsLineEndsAndMarkAndUpdatesOnlyTheFirstDuplicate)
 {
     ProfileFile f = ProfileFile::Parse("\xEF\xBB\xBF[Para]\r\nA=1\r\nA=2\r\n");
@@ -92,7 +137,8 @@
 {
     // Values that reading would change are written inside quotes; a line
     // break cannot be kept and must not make a second line.
-    const char* values[] = {"plain", " lead", "trail ", "\"q\"", "'s'", "", "a=b;c", "x\ny=1"};
+    const char* values[] = {"plain", " lead", "trail ", "\"q\"", "'s'", "", "a=b;c", "x\ny=1",
+                            " ", "\"", "\"\"", "\"'d'\"", "'a' 'b'", ";c", "[Para]"};
     for (const char* v : values) {
         ProfileFile f;
         f.SetString("Para", "V", v);
@@ -101,6 +147,21 @@
         std::erase(want, '\n');
         EXPECT_EQ(back.GetString("Para", "V"), want) << f.Text();
         EXPECT_FALSE(back.GetString("Para", "y").has_value());
+
+        // Saving the value just read changes nothing: no quotes pile up.
+        ProfileFile again = back;
+        again.SetString("Para", "V", want);
+        EXPECT_EQ(again.Text(), f.Text());
+    }
+}
+
+TEST(ProfileFile, IntegersRoundTrip)
+{
+    const int32_t values[] = {0, -1, INT32_MAX, INT32_MIN};
+    for (const int32_t v : values) {
+        ProfileFile f;
+        f.SetInt("Para", "V", v);
+        EXPECT_EQ(ProfileFile::Parse(f.Text()).GetInt("Para", "V", 7), v) << f.Text();
     }
 }
 
@@ -113,6 +174,11 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    static void Put(const fs::path& p, std::string_view text)
+    {
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+    }
     static std::string Slurp(const fs::path& p)
     {
         std::ifstream in(p, std::ios::binary);
@@ -125,7 +191,7 @@
 
 TEST_F(ProfileDisk, MissingFileIsEmptyAndUnreadableOnesAreReported)
 {
-    ProfileFile f;
+    ProfileFile f = ProfileFile::Parse("[Para]\nA=1\n");  // must not outlive the read
     std::string error;
     EXPECT_TRUE(ReadProfileFile((dir / "none.ini").string(), f, &error));
     EXPECT_EQ(f.Text(), "");
@@ -134,12 +200,41 @@
     EXPECT_FALSE(ReadProfileFile((dir / "adir.ini").string(), f, &error));
     EXPECT_NE(error.find("adir.ini"), std::string::npos);
 
-    {
-        std::ofstream big(dir / "big.ini", std::ios::binary);
-        big << std::string(5 * 1024 * 1024, 'x');
-    }
+    Put(dir / "big.ini", std::string(5 * 1024 * 1024, 'x'));
     EXPECT_FALSE(ReadProfileFile((dir / "big.ini").string(), f, &error));
     EXPECT_NE(error.find("too large"), std::string::npos);
+    EXPECT_NE(error.find("big.ini"), std::string::npos);
+}
+
+TEST_F(ProfileDisk, ChangedFilesComeBackFromTheDisk)
+{
+    const fs::path p = dir / "s.ini";
+    std::string error;
+    for (const WriteCase& c : kWriteCases) {
+        Put(p, c.text);
+        ProfileFile f;
+        ASSERT_TRUE(ReadProfileFile(p.string(), f, &error)) << error;
+        EXPECT_EQ(f.Text(), c.text);
+        f.SetString(c.section, c.key, c.value);
+        ASSERT_TRUE(WriteFileAtomically(p.string(), f.Text(), &error)) << error;
+        EXPECT_EQ(Slurp(p), c.want) << "file: " << c.text;
+
+        ProfileFile back;
+        ASSERT_TRUE(ReadProfileFile(p.string(), back, &error)) << error;
+        EXPECT_EQ(back.GetString(c.section, c.key), c.value) << "file: " << c.text;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);  // no temporary left
+}
+
+TEST_F(ProfileDisk, FirstSaveCreatesTheFile)
+{
+    const fs::path p = dir / "new.ini";
+    ProfileFile f;
+    std::string error;
+    ASSERT_TRUE(ReadProfileFile(p.string(), f, &error)) << error;
+    f.SetInt("Para", "A", 1);
+    ASSERT_TRUE(WriteFileAtomically(p.string(), f.Text(), &error)) << error;
+    EXPECT_EQ(Slurp(p), "[Para]\nA=1\n");
 }
 
 TEST_F(ProfileDisk, AtomicWriteReplacesOrLeavesTheOldFile)
@@ -148,6 +243,10 @@
     std::string error;
     ASSERT_TRUE(WriteFileAtomically(p.string(), "one\n", &error)) << error;
     EXPECT_EQ(Slurp(p), "one\n");
+    // A long text arrives whole, and the short one after it keeps none of it.
+    const std::string longer(300 * 1024, 'x');
+    ASSERT_TRUE(WriteFileAtomically(p.string(), longer, &error)) << error;
+    EXPECT_TRUE(Slurp(p) == longer);
     ASSERT_TRUE(WriteFileAtomically(p.string(), "two\n", &error)) << error;
     EXPECT_EQ(Slurp(p), "two\n");
 
@@ -156,6 +255,7 @@
     EXPECT_NE(error.find("no/s.ini"), std::string::npos);
     fs::create_directories(dir / "d.ini" / "keep");
     EXPECT_FALSE(WriteFileAtomically((dir / "d.ini").string(), "x", &error));
+    EXPECT_NE(error.find("d.ini"), std::string::npos);
     EXPECT_TRUE(fs::is_directory(dir / "d.ini" / "keep"));
     EXPECT_EQ(Slurp(p), "two\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 2);  // no temporary left
